A script's init line only accepts its signature as a number, so a script author has to remember that 0xA55A is the quiet handshake and 0xA55B the announcing one. The two values differ in a single bit, and a reader of the script cannot tell which was meant. Please let scripts write `init quiet` and `init announce` for these two signatures. Each should give the same parsed result as its number. Numeric signatures, including other values, must keep working as they do today, and so must the errors for anything that is neither a number nor one of these two names.

Today init takes the token after the head and passes it to argument with a made-up SlotArg of kind ArgKind::word named "signature". The value that comes back goes into s.signature. This gives the signature the same number checks and error texts as any word argument, but it also means that a number is the only spelling a script can use.

The driver side already has names for the two interesting values: driver/frame/load_request.h declares signature_quiet as 0xA55A and signature_announce as 0xA55B. They are also the only signatures for which the driver writes the device word. A script that says 0xA55B where 0xA55A was meant still parses, and nothing on the line hints at the slip. Accepting the words quiet and announce makes the intent readable, and the words follow the constants that the code base already uses.

I take the values from those constants instead of repeating the hexadecimal digits in the parser, so the script names cannot drift away from the driver's definitions. That calls for a direct include of the header. The host header already includes it, but this file will now use the constants itself and should not depend on another header for them. The two pairs go into a small constant table, kSignatureNames, next to the file's other constants, and a static helper beside find_slot searches it. The helper has the same shape as find_slot: it returns a bool and writes its output only on a match.

An alternative is to teach argument about names, since init already goes through it. I decide against that, because argument serves the slots' words and flags as well. A name accepted there would either leak into ordinary calls, so that something like a coordinate could be written as quiet, or need a special case for one made-up argument. Doing the lookup in init, before the number path, keeps the words confined to the one statement where they mean something.

Take `init quiet`. Under the present lines the bare token goes to argument as a word and is treated as a number, which it is not, so it should end in a ScriptError from the number parser. With the lookup first, find_signature matches the name, s.signature becomes 0xA55A, which is 42330, and argument is not called. `init 0xA55B` finds no match, takes the number path as before and stores 42331, which is also what `init announce` stores. Since the statement keeps only the number, code that consumes a Script needs no change.

Only bare tokens are looked up. A quoted "quiet" is a string token, so the helper returns false and argument refuses it exactly as it does now. The placeholder `_` is bare but matches neither name, so it also reaches the existing check. Matching is exact, including case, because slot names follow the same rule and a second convention within one script language would be surprising. `init Quiet` therefore still fails as an invalid number. Neither name can be read as a decimal or 0x number, so no signature that parses today changes its meaning.

I leave the existing error texts alone. A misspelled name such as `init quite` gets the number parser's complaint, which does not mention the two words. A message that lists them would be friendlier, but it would change what users see today for every bad signature, and tests probably compare some of those texts. The comment in init does have to change, because it describes the number path as the only one, and the comment at the top of the file should state the two spellings.

A test should pin that `init quiet` and `init announce` parse to one init statement each, with signatures 0xA55A and 0xA55B, and that the numeric forms give the same values. It should also check that an unrelated number such as `init 7` still stores 7, and that `init "quiet"`, `init Quiet` and `init _` still throw ScriptError. Any description of the script language kept elsewhere probably deserves a mention of the two names, which still has to be checked.

@@ -3,13 +3,15 @@
  * and converted arguments. The text is split by script_lines, each line goes through lex_line, and
  * the first token selects the init form, the call form or a slot name. The slot table then decides
  * how many arguments are due and how each token is converted. PBM files are read during this pass,
- * so a bad file is reported at its place in the script like any other fault.
+ * so a bad file is reported at its place in the script like any other fault. The signature of init
+ * may be a number or one of the names in kSignatureNames; the Script holds the number either way.
  */
 #include "egadrv/script/script_parser.h"
 
 #include <string>
 
 #include "driver/frame/entry_table.h"
+#include "driver/frame/load_request.h"
 #include "egadrv/file_input.h"
 #include "egadrv/output/pbm.h"
 #include "egadrv/run/host_data.h"
@@ -25,6 +27,17 @@
 // Far more than a picture that fits in host data needs; keeps a path such as
 // /dev/zero from being read forever.
 constexpr size_t kPbmFileLargest = 4u << 20;  // 4 MiB
+
+// The words a script may write after init instead of a number. The values are the driver's own
+// constants, so `init quiet` and `init 0xA55A` give the same statement.
+struct SignatureName {
+  std::string_view name;
+  uint16_t value;
+};
+constexpr SignatureName kSignatureNames[] = {
+    {"quiet", signature_quiet},
+    {"announce", signature_announce},
+};
 
 std::string in_quotes(std::string_view text) {
   return quoted_piece(text);
@@ -161,9 +174,10 @@
     Statement s;
     s.at = head.at;
     s.is_init = true;
-    // A made-up slot argument sends the signature through the same number checks and error texts
-    // as a word argument of a slot.
-    s.signature = argument(tokens[1], SlotArg{ArgKind::word, "signature"}).value;
+    // A known name gives the signature at once. For anything else a made-up slot argument sends
+    // the token through the same number checks and error texts as a word argument of a slot.
+    if (!find_signature(tokens[1], &s.signature))
+      s.signature = argument(tokens[1], SlotArg{ArgKind::word, "signature"}).value;
     return s;
   }
 
@@ -172,6 +186,20 @@
     for (uint8_t k = 0; k < slot_count; ++k) {
       if (name == slot_info(k).name) {
         *slot = k;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Signature names match exactly, including case, as slot names do. The signature is written only
+  // when a match is found.
+  static bool find_signature(const Token& t, uint16_t* signature) {
+    // A quoted "quiet" is an ordinary string, so only a bare token can be a name.
+    if (t.kind != Token::Kind::bare) return false;
+    for (const SignatureName& known : kSignatureNames) {
+      if (t.text == known.name) {
+        *signature = known.value;
         return true;
       }
     }
